When the operator types ahead while text is being written and the typeahead queue is full, further keys vanish without any sign. The operator finds out only later, when the program acts on half of what was typed. We want a short audible beep when this happens, the same as the menus' beep. It should come once the text being written is complete, not in the middle of it, and it should not repeat for every further key lost while the queue stays full. Which keys are kept and which are dropped must not change.

The gap is in queue_typed_key. It computes how many codes the key needs, compares the resulting size with kTypeaheadLimit, and returns when the key does not fit. The comment says plainly that a full queue drops the key, but nothing else happens at that point: no state is set and no sound is made. The caller gets no result either, since the function returns void.

The limit is 128 codes, and an extended key takes two of them. With 128 codes queued, typing 'a' gives 128 + 1 = 129, which is above the limit, so today the function returns and the operator hears nothing. After my change the same 'a' is still dropped, but the loss is noted, and the write_text call in progress ends with one beep.

The obvious way is to call play_tone directly in the branch that drops the key. I decide against it because Backend::tone shows the screen as well as sounding. Keys are picked up inside the loop of write_text, every kPollEvery characters, so a tone at that moment would put a partly written text on the screen. The screen is meant to be shown only while the program waits or when it asks for that, so I want the beep at a point where the text is whole.

So I separate noting the loss from sounding the beep. queue_typed_key only records that a beep is due, and write_text sounds it after its last poll_keyboard call. Putting it after that last poll matters, because a key lost in the final look at the keyboard is then reported by the same call. It also keeps queue_typed_key free of backend calls, which is safer for a function that is reached while the keyboard is being polled.

One beep per lost key would be wrong. An operator leaning on a key would make each write_text wait for another tone, and the output would crawl. I therefore need three states rather than a flag: nothing to tell, beep due, and beep sounded. While the state is sounded, further losses leave it alone. Once the queue accepts a key again, the state goes back to none, so a later overflow is announced afresh.

Accepting a key must not cancel a beep that is still due. Take 127 codes in the queue and an extended key: 127 + 2 = 129, so it is dropped. An ordinary key typed next gives exactly 128, which is not above the limit, so it is kept. The extended key is still lost, and the operator should hear about it, so only the sounded state is cleared by an accepted key. If the beep had already sounded before that ordinary key arrived, the next loss brings a second beep, which I find acceptable because the queue really did take a key in between.

The state has to live in this source file, because ConsoleState is declared in a header that I leave alone. That means reset_console does not clear it, and tests run many scenarios in one process. I cover this by treating an empty queue as a fresh start. A due beep is discarded if the queue is empty when write_text finishes, and a key going into an empty queue resets the state. The same rule suits a real run: if the program has read everything queued by then, a late beep would only puzzle the operator.

I set the state to sounded before calling play_tone, not after. A backend may collect keys while it sounds and waits, and such a key could come back to queue_typed_key. With the state already changed, that key is handled like any other and cannot leave a stale due behind. For pitch and length I use 5 and 220, the values that sound_menu_beep passes, so the operator hears a familiar, short signal and not the longer error beep.

The backend will notice one difference. It receives a tone call that it did not get before, and with it a screen update at the end of a text. This happens only after a key has been lost, so a run that never fills the queue gets exactly the tone calls it gets today. A headless run that records tones would probably record this one too, which seems right, since it is something the operator would hear.

write_char and write_newline stay silent. Neither looks at the keyboard, and a listing that loses keys does so in write_text, which also serves write_integer and write_real. A key lost while a view polls for itself during off-screen work is announced by the next write_text, provided keys are still queued then.

A test should use a backend that hands out keys from poll_key and records tones. It should fill the queue to 128 codes, write a text with one more key waiting, and expect one tone of 5 and 220 with the queue still holding the first 128 codes. Writing again with yet another key waiting should add no tone. The test should also check that the cells seen by the tone call hold the complete text, that an extended key at 127 codes brings the beep, and that filling the queue to exactly 128 brings none.

@@ -1,4 +1,5 @@
-// Writing into the current window: characters, integers, reals, newlines; tones.
+// Writing into the current window: characters, integers, reals, newlines; tones; keys
+// typed meanwhile, and the beep when they are lost.
 
 #include <algorithm>
 
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr int kPollEvery = 11;
+
+// The beep for a lost key: the same as the menus' beep.
+constexpr int kLostKeyDuration = 5;
+constexpr int kLostKeyFrequency = 220;
+
+// How far the operator has been told that the full typeahead queue drops keys. The beep
+// does not sound where the key is dropped: a tone also shows the screen, and the text
+// being written may be half done then.
+enum class LostKeyBeep {
+  none,     // nothing to tell
+  due,      // a key was lost, the beep is still to come
+  sounded,  // told: silent until the queue takes a key again
+};
+
+LostKeyBeep lost_key_beep = LostKeyBeep::none;
 
 // A window of the screen as the write rules see it.
 struct OnScreen {
@@ -27,12 +43,40 @@
   void scroll() { scroll_interior(w); }
 };
 
+// A typed key found no room in the queue.
+void note_lost_key() {
+  if (lost_key_beep == LostKeyBeep::none) lost_key_beep = LostKeyBeep::due;
+}
+
+// The queue takes a key: the next loss is news again. A beep still due stays due, unless
+// the queue had been emptied, which starts everything afresh.
+void note_kept_key(bool queue_was_empty) {
+  if (queue_was_empty || lost_key_beep == LostKeyBeep::sounded)
+    lost_key_beep = LostKeyBeep::none;
+}
+
+// Sounds the beep when one is due. With the queue empty by now the program has caught up
+// with the operator, and a late beep would only puzzle.
+void sound_lost_key_beep() {
+  if (lost_key_beep != LostKeyBeep::due) return;
+  if (state().typeahead.empty()) {
+    lost_key_beep = LostKeyBeep::none;
+    return;
+  }
+  lost_key_beep = LostKeyBeep::sounded;  // before the tone: keys may be queued during it
+  play_tone(kLostKeyDuration, kLostKeyFrequency);
+}
+
 }  // namespace
 
 void queue_typed_key(const Key& key) {
   std::deque<std::uint8_t>& queue = state().typeahead;
   std::size_t needed = key.extended ? 2 : 1;
-  if (queue.size() + needed > kTypeaheadLimit) return;  // a full queue drops the key
+  if (queue.size() + needed > kTypeaheadLimit) {  // a full queue drops the key
+    note_lost_key();
+    return;
+  }
+  note_kept_key(queue.empty());
   if (key.extended) queue.push_back(0);
   queue.push_back(key.code);
 }
@@ -58,6 +102,8 @@
 // Ctrl-S holds the output until the operator presses a key, which is then dropped.
 void poll_keyboard() { poll_keyboard(std::function<void()>{}); }
 
+// Looks at the keyboard every few characters and at the end; the beep for keys lost
+// meanwhile comes last, when the text is whole.
 void write_text(std::string_view text) {
   int since_poll = 0;
   for (char ch : text) {
@@ -68,6 +114,7 @@
     }
   }
   poll_keyboard();
+  sound_lost_key_beep();
 }
 
 void write_char(std::uint8_t ch) { put_char(ch); }
